The installer tests check what ends up on disk, but the cases for the redirected name, the unreachable folder and the replacement order ignore what the install tells its caller: the returned path and the file stamp. An install that kept the old file and still reported success would pass them. I want those cases to check the report too, on Windows as well as Linux. I also want coverage for the reports of in-memory and spooled installs, for a new file that cannot be put in place, and for two installs over one path.

`installFile` has two results. One is on disk, and the other is what it tells its caller: the returned path, which is empty when nothing was installed, and an optional `platform::FileStamp` of the installed file. The cases I am changing look at the first result and drop the second. The redirect case calls `installFile(source, body("self update"))` and reads the target afterwards. The unreachable-folder case only requires that nothing is thrown and that `no` does not exist. The replacement-order case calls `installFileWith` without a stamp and ignores the returned string.

That matters because the rest of the program cannot see the disk state directly at that moment; it has to trust the report. A stamp exists so that a later check can tell an unchanged file from one that may have changed. If a failed install reported success, a stale file could probably be recorded as the checked one, and the next run would have less reason to look at it again.

The replacement-order table shows the gap best. Take the row "path held: old file moved back", where two spool renames fail. The steps are spool to path, path to aside, spool to path, aside to path, and `p.dll` holds "old" at the end. If the installer returned "p.dll" there, the present lines would still pass, since they compare the steps, the content and the absence of working files. With the new lines the returned string must be empty and the stamp must be unset, so the same mistake fails the row.

The opposite mistake is just as invisible today. In the row "one step", `p.dll` ends up as "new". An installer that returned an empty string would satisfy the present lines, although its caller would take the file for not installed. Under the new lines that row requires "p.dll" as the returned path, a stamp whose size is 3, and a stamp identity equal to that of the file standing at the path.

I don't add another column to the table for this. The `left` column already says which rows succeed: "new" means that the body took its place, and "old" means that it did not. A separate flag would repeat the same fact and could drift away from it. So the loop picks the expectation from `c.left`.

The two expectations belong in the fixture, because several cases need the same group of checks. `expectInstalled` takes the path, the content, the returned string and the stamp, and compares them with each other and with the disk. `expectNotInstalled` requires an empty string and no stamp. I considered one helper that also performs the install, but the cases differ in whether they call `installFile` or `installFileWith` and in how they build the body. Keeping the call in the test leaves the interesting part readable, and the helper only judges.

Comparing the whole stamp would be the strictest choice, and it is tempting because `FileStamp` has an equality operator. It is the wrong choice for cases that run on Windows too. There the stamp carries an update sequence number and a change time, and the stamp is taken from the open handle, before the file is closed. Closing the file may probably still move those values, so a full comparison could fail for a correct install. Size and `sameFile`, which compares volume and identity, hold on both platforms and still prove that the stamp describes this file and not another one.

The order inside `expectInstalled` needs some care. The returned path and the content are checked with `EXPECT`, so both are reported even when one is wrong. The stamp and the stamp read from disk are checked with `ASSERT_TRUE` before they are dereferenced, because an empty optional must not be read. An `ASSERT` in a helper only leaves the helper, so the calling test goes on. That is acceptable here, as the callers do not dereference the stamp without a check of their own.

For the redirect case, the returned path has to be the target and not the reserved name that was asked for, because the caller needs to know which file now holds the body. The first install therefore asks for a stamp and goes through `expectInstalled` with `target`. The capitals call on Windows and the loop over similar names keep the short overload that takes a `std::unique_ptr<std::string>`, and now compare its return value. That way the string returned by both overloads is pinned. For a name such as "x" followed by the source, the expected return is that same name.

In the unreachable-folder case I keep the existing call as it stands and add a second one that asks for a stamp. The `returned` string starts as "unset" rather than empty, so that a call which threw before assigning it could not look like a correct empty report. After both calls the folder `no` must still be absent, and the existing check after them covers that.

The ordinary successful installs deserve a table of their own. It has six rows: a new file, a replaced file, a file in a folder, an empty body, a new file from a spool and a replaced file from a spool. The empty body is worth its row, since success must not be inferred from the amount of content: `empty.txt` goes from "something" to zero bytes, and the report still has to be "empty.txt" with a stamp of size 0. The replaced file shrinks from a longer text to "new", so a stamp taken from the old file would show the wrong size.

One failure has no row in the replacement-order table, where `p.dll` always exists beforehand. When the file is new and every rename fails, there is no old file to fall back on. The new case passes a replace step that always returns false for `n.dll` and expects an empty report, no stamp, and nothing left at the path, the spool name or the aside name. I don't pin the sequence of attempts there, because whether the installer tries to move an absent file aside is its own business.

The last case installs "one" and then "two" over `twice.dat`. The two contents have the same length, so size alone cannot tell the stamps apart. The second body is written to its own spool file while the first file still stands at the path, so the two files cannot share an identity at that moment, and the rename carries the new identity to the path. The case therefore requires that `second->sameFile(*first)` is false. An installer that began to write into the old file in place would fail this check.

All of this rests on behaviour the installer already promises: the path or redirect target on success, an empty string when the old file or nothing stays, and a stamp only for an installed file. So I expect every case to pass without touching the installer. The existing disk checks stay next to the new ones, even where `expectInstalled` reads the same content again, because dropping them would gain nothing. The run should be confirmed on both platforms, above all the identity comparison on Windows.

@@ -39,6 +39,26 @@
     TempDir dir;
     test::CurrentDirectory cd{dir.path()};
     const std::string aside = PLAIN_ASIDE_SUFFIX;
+
+    // The install reported success: it returned `path`, the content stands
+    // there, and the stamp is that file's. Of the stamp only size and identity
+    // are compared: on Windows closing the file may still move the rest.
+    static void expectInstalled(const std::string& path, const std::string& content, const std::string& returned,
+                                const std::optional<platform::FileStamp>& stamp) {
+        EXPECT_EQ(returned, path);
+        EXPECT_EQ(test::readFile(path), content);
+        ASSERT_TRUE(stamp) << path;
+        EXPECT_EQ(stamp->size, content.size()) << path;
+        const std::optional<platform::FileStamp> there = platform::stampOfRegularFile(path);
+        ASSERT_TRUE(there) << path;
+        EXPECT_TRUE(stamp->sameFile(*there)) << path;
+    }
+
+    // The install reported that the old file, or nothing, stays.
+    static void expectNotInstalled(const std::string& returned, const std::optional<platform::FileStamp>& stamp) {
+        EXPECT_EQ(returned, "");
+        EXPECT_FALSE(stamp);
+    }
 };
 
 TEST_F(FileInstaller, CreatesANewFile) {
@@ -81,21 +101,23 @@
 TEST_F(FileInstaller, ReservedNameIsRedirectedAsTheFileSystemComparesNames) {
     const std::string source = PLAIN_REDIRECT_SOURCE;
     const std::string target = PLAIN_REDIRECT_TARGET;
-    installFile(source, body("self update"));
+    std::optional<platform::FileStamp> stamp;
+    const std::string returned = installFile(source, BodyResult(body("self update")), &stamp);
+    expectInstalled(target, "self update", returned, stamp);
     EXPECT_EQ(test::readFile(target), "self update");
     EXPECT_FALSE(fs::exists(source));
 
     std::string upper = source;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 #ifdef _WIN32
-    installFile(upper, body("self update in capitals"));
+    EXPECT_EQ(installFile(upper, body("self update in capitals")), target);
     EXPECT_EQ(test::readFile(target), "self update in capitals");
     EXPECT_FALSE(fs::exists(upper));
     for (const std::string& other : {"x" + source, source + "x"}) {
 #else
     for (const std::string& other : {upper, "x" + source, source + "x"}) {
 #endif
-        installFile(other, body("plain"));
+        EXPECT_EQ(installFile(other, body("plain")), other);
         EXPECT_EQ(test::readFile(other), "plain") << other;
     }
 }
@@ -103,6 +125,11 @@
 TEST_F(FileInstaller, OpenFailureIsAbsorbed) {
     // No directory is created for the file, so the open fails without a report.
     EXPECT_NO_THROW(installFile("no/such/dir/file", body("x")));
+    // The caller is told, though.
+    std::optional<platform::FileStamp> stamp;
+    std::string returned = "unset";
+    EXPECT_NO_THROW(returned = installFile("no/such/dir/file", BodyResult(body("x")), &stamp));
+    expectNotInstalled(returned, stamp);
     EXPECT_FALSE(fs::exists("no"));
 }
 
@@ -159,12 +186,75 @@
             if (name(to) == std::string("aside") && c.asideFails) return false;
             return fromFolder.move(from, toFolder, to);
         };
-        installFileWith("p.dll", BodyResult(openSpool(spoolPathFor("p.dll"))), replace);
+        std::optional<platform::FileStamp> stamp;
+        const std::string returned =
+            installFileWith("p.dll", BodyResult(openSpool(spoolPathFor("p.dll"))), replace, &stamp);
+        if (c.left == std::string("new")) {
+            expectInstalled("p.dll", "new", returned, stamp);
+        } else {
+            expectNotInstalled(returned, stamp);
+        }
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(test::readFile("p.dll"), c.left);
         EXPECT_FALSE(fs::exists(spoolPathFor("p.dll")));
         EXPECT_FALSE(fs::exists("p.dll" + aside));
     }
+}
+
+// With no old file to keep, a body that cannot take its place leaves nothing.
+TEST_F(FileInstaller, NewFileThatCannotTakeItsPlaceLeavesNothing) {
+    test::writeFile(spoolPathFor("n.dll"), "new");
+    std::optional<platform::FileStamp> stamp;
+    const std::string returned = installFileWith(
+        "n.dll", BodyResult(openSpool(spoolPathFor("n.dll"))),
+        [](const platform::FolderHandle&, const std::string&, const platform::FolderHandle&, const std::string&) {
+            return false;
+        },
+        &stamp);
+    expectNotInstalled(returned, stamp);
+    EXPECT_FALSE(fs::exists("n.dll"));
+    EXPECT_FALSE(fs::exists(spoolPathFor("n.dll")));
+    EXPECT_FALSE(fs::exists("n.dll" + aside));
+}
+
+TEST_F(FileInstaller, ReportsThePathAndStampOfWhatItInstalled) {
+    const struct {
+        const char* name;
+        const char* path;
+        const char* old;  // at the path before; null: nothing
+        const char* content;
+        bool spooled;
+    } cases[] = {
+        {"new file", "new.bin", nullptr, "first", false},
+        {"replaced file", "old.bin", "old content that is longer", "new", false},
+        {"file in a folder", "data/old.pak", "old", "newer", false},
+        {"empty body", "empty.txt", "something", "", false},
+        {"new file from a spool", "big.pak", nullptr, "spooled", true},
+        {"replaced file from a spool", "data/big.pak", "old", "spooled content", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.old != nullptr) test::writeFile(c.path, c.old);
+        if (c.spooled) test::writeFile(spoolPathFor(c.path), c.content);
+        BodyResult result = c.spooled ? BodyResult(openSpool(spoolPathFor(c.path))) : BodyResult(body(c.content));
+        std::optional<platform::FileStamp> stamp;
+        const std::string returned = installFile(c.path, std::move(result), &stamp);
+        expectInstalled(c.path, c.content, returned, stamp);
+    }
+}
+
+// The new file is never written into the old one, so a stamp kept from the
+// install before does not pass for the new file's, even at the same size.
+TEST_F(FileInstaller, SecondInstallOverAPathIsStampedAsAnotherFile) {
+    std::optional<platform::FileStamp> first;
+    const std::string firstReturned = installFile("twice.dat", BodyResult(body("one")), &first);
+    expectInstalled("twice.dat", "one", firstReturned, first);
+
+    std::optional<platform::FileStamp> second;
+    const std::string secondReturned = installFile("twice.dat", BodyResult(body("two")), &second);
+    expectInstalled("twice.dat", "two", secondReturned, second);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(second->sameFile(*first));
 }
 
 // A body held in memory takes the same way: spool file first, then one rename.
